The language tests check too little of what an owner sees. After a switch, the window test reads one day tab and one relay item, so a caption left over from the language before can go unnoticed. The real boxes are opened with a single German help text and the English relay question, and no test leaves that question by Escape or by closing it, although both must count as Cancel. Please cover the day, relay and timer heading captions for switches between any two languages, every help text in its real box, and both ways out of the relay question in every language.

The window test switches to one language and then samples the result. For the day tabs it reads `tabText(0)` and compares it with `c.firstDay`; for the relay group it reads `items().at(2)` and compares it with `c.relayItem2`. Those samples prove that some caption set has arrived. They say nothing about the other six tabs or the other three relay items, and a mistake in one of those is exactly what an owner of the clock would notice.

The second gap is the direction of the switch. A window that has just started shows the English set, and a single switch from there exercises one path for each language. An owner can go from any language to any other. If a switch handler forgets one control, that control keeps the caption of whichever language came before, and this only becomes visible when the earlier set differs from the new one at that control.

The third gap lies with the real boxes. The relay question test asks `relayQuestionText(2)`, which is a single language, and its name promises only Yes, No and Cancel. The contract of `askRelay` also says that Escape or closing the box is Cancel. That matters, because Cancel is the answer that sends nothing to the clock. If Escape came back as No, the send would go ahead against the owner's wish, and the present test would still pass.

For the window I compare with `captionSetFor`, the function that gives the set the window is meant to show, instead of adding more literals to the table of language cases. Seven day names and four relay items for five languages would be 55 strings that repeat the program's own data. The literals already in the table stay, and they still tie each index to its real words. The comparison with the set then answers a different question, namely whether the whole group of captions reaches its controls.

That comparison becomes `expectWeekAndRelayCaptions` in the fixture, because two tests need it. It checks the tab count and all seven tab texts, the number of relay items and all four texts, the title of the relay group, and the two headings of the timer page. I limit it to controls that `TimerPage` gives by role and to the `RelayMode` group, which the test already looks up by name. Looking up further names that I only guess from captions would risk a null pointer in the test rather than a useful failure.

The existing test calls this helper right after its relay sample, so its own switch is now checked across the whole group. A new test then runs every starting language against the parameter's language. For index 1 it selects 0 and then 1, then 1 again, then 2 and 1, 3 and 1, and 4 and 1. Over the five parameters that makes 25 pairs. In five of them the starting language is the target itself, and the second selection changes nothing, so the set must simply still be there.

A concrete case shows the difference. Suppose the switch to index 1 renamed only the first tab. The present test reads tab 0, finds `c.firstDay` and passes. With the new lines the loop reaches day 1, compares that tab with `captions->days[1]`, and fails. In the new test, `SCOPED_TRACE(before)` also puts the starting language into the message, which is what one needs to repeat the switch by hand. Indices 2 and 3 share the English set, so a switch between those two cannot reveal a leftover; the other starting languages cover both targets.

For the help texts I take every `HelpTopic` with every language index, which gives 15 cases. Each case first requires the stored text not to be empty, because two empty strings would compare equal and prove nothing. It then checks `displayLines`: no carriage return may remain, and the number of new lines must equal the number of stored carriage returns. That holds because help texts are stored with a single CR per line end and without LF. Finally the real box must show that same text under `kApplicationTitle`, with one button.

I make these separate parameterised cases and do not widen the German test that stands before them. That test looks at particular lines, such as the one with the quoted button name, and those expectations belong to one text only. The new cases hold only what is true of all the texts. As cases of their own, they also name the topic and language that failed, where a loop inside one test would need extra tracing.

Escape and closing need a small change in `BoxReader`. It can only press a standard button today, because the timer lambda captures `press` and ends with `box->button(press)->click()`. I split the reading from the leaving: `readAndLeave` takes a function that ends the box, and `readAndPress` becomes a call of it that clicks the button. The present callers of `readAndPress` keep working unchanged, and the caption, text, buttons, icon and position are still read before the box goes away.

I send the key as a `QKeyEvent` through `QApplication::sendEvent`, not through the Qt Test module. The tests use GoogleTest, and pulling in Qt Test would probably mean a new library in the build setup for the sake of one key press. Sending the event to the box itself also does not depend on which button has the keyboard focus. Closing is a plain `box.close()`, which takes the same route through the close event as the title bar does.

A box that ignores Escape would be an awkward failure: the modal call would never return, and the test run would hang instead of reporting anything. So after `leave(*box)` the reader looks at `isVisible()`. If the box is still open, it records a failure and ends the box with `done`. Pressing a button and closing both hide a Qt message box before they return, so a box that behaves well never reaches that branch. The pointer is still safe to use there, since the modal call that owns the box cannot return before the timer lambda does.

For each of the five languages the relay test opens the box twice, once for Escape and once for closing, and expects `RelayAnswer::Cancel`, the full question text and three buttons. Take the English question with Escape as an example. Under the present lines nobody tries this, so a wrong answer of No passes unseen. Under the new lines `askRelay` has to return Cancel, and No fails at once. The existing test with the literal English question and the buttons stays as it is, so nothing it guards is weakened.

What has to be pinned down is therefore the whole group of day, relay and heading captions after any switch, the full help text in its box, and Cancel for both ways out that press no button. All of these expectations come from what the headers promise and from the program's own text functions, not from wording I made up. I still have to check that the two timer headings take their captions exactly as the set holds them; the setters for `Label14` and `Panel10` strongly suggest it. Apart from that, the work needs only one more Qt header and two standard ones, and the program itself stays untouched.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
+#include <tuple>
 
 #include "KVX_Setup.h"
 #include "port_list.h"
@@ -55,6 +58,21 @@
     return form.findChild<T*>(QString::fromLatin1(name));
   }
 
+  // The day tabs, the relay choice and the timer page's headings, all as the language's set has them.
+  void expectWeekAndRelayCaptions(int language) {
+    const CaptionSet* captions = captionSetFor(language);
+    ASSERT_NE(captions, nullptr);
+    const QTabBar* tabs = form.timerPage().weekdaysTab();
+    ASSERT_EQ(tabs->count(), 7);
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(tabs->tabText(day), captions->days[day]);
+    const QStringList relayItems = child<TRadioGroup>("RelayMode")->items();
+    ASSERT_EQ(relayItems.size(), 4);
+    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(relayItems.at(mode), captions->relayItems[mode]);
+    EXPECT_EQ(child<TRadioGroup>("RelayMode")->title(), captions->relayMode);
+    EXPECT_EQ(form.timerPage().headingLabel()->text(), captions->label14);
+    EXPECT_EQ(form.timerPage().editHeadingLabel()->text(), captions->panel10);
+  }
+
   ScratchFolder folder;
   TForm1 form{folder.workingFolder(), folder.portList()};
   RecordingBoxes* boxes = nullptr;
@@ -71,6 +89,7 @@
   EXPECT_EQ(child<QPushButton>("SendToClock")->text(), QString::fromUtf8(c.sendToClock));
   EXPECT_EQ(form.timerPage().weekdaysTab()->tabText(0), QString::fromUtf8(c.firstDay));
   EXPECT_EQ(child<TRadioGroup>("RelayMode")->items().at(2), QString::fromUtf8(c.relayItem2));
+  expectWeekAndRelayCaptions(c.index);
   EXPECT_EQ(child<QMenu>("Help1")->title(), QString::fromUtf8(c.helpMenu));
   // The language items themselves never change.
   EXPECT_EQ(child<TRadioGroup>("Language")->items().at(3), "Francais");
@@ -80,6 +99,18 @@
   ASSERT_EQ(boxes->plain.size(), 1u);
   // With no port at all, a second line says what to look at, in the same language.
   EXPECT_EQ(boxes->plain[0], displayLines(noAnswerText(c.index) + QStringLiteral("\r\n") + noPortText(c.index)));
+}
+
+TEST_P(LanguageTest, SwitchFromEachLanguageLeavesNoWeekOrRelayCaptionBehind) {
+  form.setPortList(std::make_unique<TFixedPortList>());
+  form.TimeoutTimer();
+  auto* languages = child<TRadioGroup>("Language");
+  for (int before = 0; before < kLanguageCount; ++before) {
+    SCOPED_TRACE(before);
+    languages->setItemIndex(before);
+    languages->setItemIndex(GetParam().index);
+    expectWeekAndRelayCaptions(GetParam().index);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageTest, ::testing::ValuesIn(kLanguages));
@@ -92,7 +123,12 @@
   QPoint position;
 
   void readAndPress(QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [this, press] {
+    readAndLeave([press](QMessageBox& box) { box.button(press)->click(); });
+  }
+  // `leave` ends the box. One that stays open is a failure, and is ended here so that the test
+  // does not wait for it forever.
+  void readAndLeave(std::function<void(QMessageBox&)> leave) {
+    QTimer::singleShot(0, [this, leave = std::move(leave)] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       caption = box->windowTitle();
@@ -100,7 +136,11 @@
       buttons = static_cast<int>(box->buttons().size());
       icon = box->icon();
       position = box->pos();
-      box->button(press)->click();
+      leave(*box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box stayed open";
+        box->done(QMessageBox::NoButton);
+      }
     });
   }
 };
@@ -121,6 +161,55 @@
   EXPECT_TRUE(lines.at(1).isEmpty());
   EXPECT_TRUE(lines.at(7).contains(QString::fromUtf8("\u201A\"Sende zur Uhr\"")));
 }
+
+// Every text of the Help menu: each topic in each interface language.
+class HelpBoxTest : public ::testing::TestWithParam<std::tuple<HelpTopic, int>> {};
+
+TEST_P(HelpBoxTest, ShowsTheWholeTextWithEachStoredLineEndAsOneNewLine) {
+  const auto [topic, language] = GetParam();
+  const QString stored = helpText(topic, language);
+  ASSERT_FALSE(stored.isEmpty());
+  const QString shown = displayLines(stored);
+  EXPECT_FALSE(shown.contains('\r'));
+  EXPECT_EQ(shown.count('\n'), stored.count('\r'));
+
+  TQtMessageBoxes boxes;
+  BoxReader reader;
+  reader.readAndPress(QMessageBox::Ok);
+  boxes.showPlain(shown);
+  EXPECT_EQ(reader.caption, kApplicationTitle);
+  EXPECT_EQ(reader.buttons, 1);
+  EXPECT_EQ(reader.text, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTopicAndLanguage, HelpBoxTest,
+                         ::testing::Combine(::testing::Values(HelpTopic::Settings, HelpTopic::Timer,
+                                                              HelpTopic::About),
+                                            ::testing::Range(0, kLanguageCount)));
+
+// The ways out of a box that press none of its buttons.
+void pressEscape(QMessageBox& box) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &escape);
+}
+void closeBox(QMessageBox& box) { box.close(); }
+
+class RelayQuestionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RelayQuestionTest, EscapeAndClosingTheBoxAreCancel) {
+  const QString question = displayLines(relayQuestionText(GetParam()));
+  ASSERT_FALSE(question.isEmpty());
+  TQtMessageBoxes boxes;
+  for (auto* leave : {pressEscape, closeBox}) {
+    BoxReader reader;
+    reader.readAndLeave(leave);
+    EXPECT_EQ(boxes.askRelay(question), RelayAnswer::Cancel);
+    EXPECT_EQ(reader.text, question);
+    EXPECT_EQ(reader.buttons, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, RelayQuestionTest, ::testing::Range(0, kLanguageCount));
 
 TEST(RealBoxes, RelayQuestionOffersYesNoCancelAtItsPlace) {
   TQtMessageBoxes boxes;
